The smart object tests say much about what the readers accept but little about what is written. The linked source's written text is not pinned, a finite transform is never written, and the stack mode's written form is not tested at all. The number check is tried on a single positive infinity in one position. Please cover the written form of all three parts and show that each reads back to the same value. Also show that the transform's number check passes finite values and names the first bad number, so a one-sided format change cannot slip through.

A manifest part has two directions, and these tests lean heavily on one of them. For the source, the embedded form is written, compared as text and read back. The linked form is only read. For the transform, the sole written text belongs to a value with an infinity in it, so the ordinary finite case is never written. The stack mode has a reading helper, read_stack_mode, and no counterpart for writing.

That matters because the two directions can drift apart. If the linked alternative started writing its path under another key, the embedded round trip would still pass, since it exercises different fields. The reading cases would pass as well, because their JSON is typed by hand. Files saved by the program would then fail to open while this suite stayed green.

The existing embedded case already shows the right method: it feeds the written text straight back to the reader and separately compares the text. I want both halves for every part. A round trip alone accepts any form that the reader tolerates, and a text comparison alone does not prove that the reader agrees. Together they fix the stored form and the agreement between the two sides.

Spelling out encode, dump and c_str in each case would bury the intent, so two small templates carry it. written_part returns the text of a part, and reread_part passes that text to read_smart_part with the same type. The temporary string lives until the end of the full expression, so handing over its c_str is safe. The type is deduced from the argument, which works because linked and embedded are both declared as SmartSourceM.

The stack mode cannot use those templates. Its model type is a plain std::optional<std::string>, and its manifest form lives in StackModeName, not in the codec of that type. Going through the general encode would test the ordinary optional string codec and miss the code that I care about. So it gets its own writing helper, written_stack_mode, placed beside read_stack_mode and calling StackModeName directly.

For the linked source, the path a.png should be written as {"kind":"linked","path":"a.png"}. Today that text is compared nowhere, while the new case compares it exactly and reads it back. I also want a path with backslashes and quotation marks, because a linked file's path is the sort of text that contains characters JSON must escape. Its written text doubles the backslashes and escapes the quotation marks, and the reader must return the original string.

The transform is a record with one required key, so it should always be written as an object, even though the reader also takes the position form. The value read from [[2, 0, 0, 2, 5, -5]] is therefore expected to be written as {"m":[2.0,0.0,0.0,2.0,5.0,-5.0]}. The identity deserves its own case: it equals the default, and a writer that left out default values would produce an object that the reader refuses for lacking m.

Whole numbers say little about precision. A transform that holds a third and a tenth, neither of which is exact in binary, has to come back equal, because Affine compares its doubles exactly. I compare only the value there and not the text, since the digits chosen for a third are the JSON library's business. What this record promises is that no precision is lost.

For the stack mode I loop over stack_mode_names, which the included record header brings in, and do not type the eleven names again. A misspelling in that table would not be caught by the loop itself, but the reader error for an unknown mode elsewhere in these tests spells out the accepted names, so the table is pinned there. Each name should be written as a bare JSON string, and an absent mode as null. The body of StackModeName::encode is probably just that, given how its header describes the accepted forms, but it is worth confirming when the tests run.

The number check has the weakest coverage. At present only m[3] is ever bad, and only with positive infinity. A check that compared against positive infinity alone, or that skipped the last element, would pass. With m[5] set to negative infinity, the present lines test nothing, while the new ones expect document.layers[2].content.transform.m[5]. I run both infinities and NaN through all six positions, which is cheap and leaves no favoured index.

Two further properties belong here. A transform with finite numbers must pass, including the largest and lowest doubles, because these numbers are 64-bit and a test at float width would refuse them wrongly. When several numbers are bad, the first in order must be named. So with m[3] and m[1] both bad, the answer is m[1], although m[3] was set earlier.

All of these cases need a path, a check and the reported text, so first_bad_number bundles them and returns an empty string on success. The present ASSERT_FALSE on the result is not lost: a check that passed would give an empty string, which cannot equal the expected path. The helper also compares the path's text with its start after every call. The path is shared by a whole walk, so a scope left open on an early failure would corrupt the names reported later.

Finally, the infinity case can say why the check exists. The written text holds null at index 3, and reading it back should fail with "invalid type: null, expected f64", since the double codec takes only numbers. A transform that slipped past the check would therefore produce a file that cannot be read again. The nearby comment says that the loss is reported by the number check alone, which is true only of writing, so its wording has to say so. The number check cases also move into a test of their own, because they no longer fit a test named for values.

@@ -1,12 +1,17 @@
 // The smart object's parts: the transform record, the tagged source in its object, array and
-// position forms, and the stack mode names.
+// position forms, and the stack mode names. Each is read, written and read back, and the
+// transform goes through the number check as well.
 
 #include "records/smart_object_specs.hpp"
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,16 @@
   return format::codec::read_value<T>(json::parse(text));
 }
 
+// The text a source or a transform is written as.
+template <class T> std::string written_part(const T &part) {
+  return format::codec::encode(part).dump();
+}
+
+// What the reader makes of the text the writer gives for the same part.
+template <class T> std::expected<T, format::ReadError> reread_part(const T &part) {
+  return read_smart_part<T>(written_part(part).c_str());
+}
+
 // The decoder fills an output argument and returns only a status. This joins the two into one
 // expected value so that the same matchers work here, with an empty optional standing for a null
 // in the JSON.
@@ -28,6 +43,22 @@
   if (auto status = format::codec::StackModeName::decode(json::parse(text), mode); !status)
     return std::unexpected(status.error());
   return mode;
+}
+
+// The model keeps the mode as a plain optional string, so its manifest form has to be asked for by
+// name; the general encode would pick the codec of any optional string.
+std::string written_stack_mode(const std::optional<std::string> &mode) {
+  return format::codec::StackModeName::encode(mode).dump();
+}
+
+// The path the number check reports for a transform, or an empty text when the check passes.
+// Either way the walk must leave the path it was given as it found it.
+std::string first_bad_number(const geom::Affine &transform) {
+  const std::string start = ".document.layers[2].content.transform";
+  format::CheckPath path(start);
+  const auto checked = format::codec::check(transform, path);
+  EXPECT_EQ(path.text(), start);
+  return checked.has_value() ? std::string() : checked.error().path;
 }
 
 TEST(FormatSmartObject, SourceFormsReadAlike) {
@@ -42,11 +73,16 @@
   const format::SmartSourceM embedded = format::EmbeddedSourceM{"in.psd", std::string(64, 'f')};
   // The written form is fed straight back to the reader, so a change to either side alone shows up
   // here.
-  EXPECT_THAT(read_smart_part<format::SmartSourceM>(format::codec::encode(embedded).dump().c_str()),
-              HasValue(embedded));
+  EXPECT_THAT(reread_part(embedded), HasValue(embedded));
+  EXPECT_THAT(reread_part(linked), HasValue(linked));
+  // A path may hold characters that JSON has to escape; they must come back unchanged.
+  const format::SmartSourceM escaped = format::LinkedSourceM{"C:\\art\\\"new\".png"};
+  EXPECT_THAT(reread_part(escaped), HasValue(escaped));
+  EXPECT_EQ(written_part(escaped), R"({"kind":"linked","path":"C:\\art\\\"new\".png"})");
   // The tag is written as a name, ahead of the variant's own fields, even though an index is
   // accepted when reading.
-  EXPECT_EQ(format::codec::encode(embedded).dump(),
+  EXPECT_EQ(written_part(linked), R"({"kind":"linked","path":"a.png"})");
+  EXPECT_EQ(written_part(embedded),
             R"({"kind":"embedded","file_name":"in.psd","blob":")" + std::string(64, 'f') + "\"}");
   // In the array form the tag takes the first position and the fields follow in order, so "x" is
   // the file name and "b" the blob. The reader takes this short blob as it is and does not ask for
@@ -102,22 +138,55 @@
   // field, the six numbers.
   EXPECT_THAT(read_smart_part<geom::Affine>("[[2, 0, 0, 2, 5, -5]]"),
               HasValue(geom::Affine{{2, 0, 0, 2, 5, -5}}));
+  // The position form is for reading only: a transform is written as an object. The identity is
+  // written in full too, since the reader has no default for "m".
+  EXPECT_EQ(written_part(geom::Affine{{2, 0, 0, 2, 5, -5}}),
+            R"({"m":[2.0,0.0,0.0,2.0,5.0,-5.0]})");
+  EXPECT_EQ(written_part(geom::Affine{}), R"({"m":[1.0,0.0,0.0,1.0,0.0,0.0]})");
+  // Numbers with no exact binary form must come back as the very same doubles.
+  const geom::Affine inexact{{0.1, 1.0 / 3.0, -1.0 / 3.0, 0.1, 1e-9, 12345.678}};
+  EXPECT_THAT(reread_part(inexact), HasValue(inexact));
   EXPECT_THAT(read_stack_mode(R"("Median")"), HasValue(std::optional<std::string>("Median")));
   // A name may also be the single key of a map whose value is null; it reads the same as the bare
   // string.
   EXPECT_THAT(read_stack_mode(R"({"Mean": null})"), HasValue(std::optional<std::string>("Mean")));
   EXPECT_THAT(read_stack_mode("null"), HasValue(std::optional<std::string>()));
+  // Only the bare name is written, never the map, and null stands for no mode.
+  EXPECT_EQ(written_stack_mode(std::nullopt), "null");
+  for (const std::string_view name : format::codec::stack_mode_names) {
+    const std::optional<std::string> mode{std::string(name)};
+    const std::string text = written_stack_mode(mode);
+    EXPECT_EQ(text, "\"" + std::string(name) + "\"");
+    EXPECT_THAT(read_stack_mode(text.c_str()), HasValue(mode)) << name;
+  }
+}
+
+TEST(FormatSmartObject, TransformNumberCheck) {
+  using limits = std::numeric_limits<double>;
+  // The numbers are tested as 64-bit, so even the largest finite doubles pass.
+  EXPECT_EQ(first_bad_number(geom::Affine{}), "");
+  EXPECT_EQ(first_bad_number(geom::Affine{{limits::max(), 0, 0, limits::lowest(), 0, 0}}), "");
   geom::Affine t;
   // JSON has no way to write infinity, so the dump gives null in its place and encoding raises no
-  // error. The loss is reported by the number check alone, which is why it is tested on the same
-  // value.
-  t.m[3] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(format::codec::encode(t).dump(), R"({"m":[1.0,0.0,0.0,null,0.0,0.0]})");
-  format::CheckPath path(".document.layers[2].content.transform");
-  auto checked = format::codec::check(t, path);
-  ASSERT_FALSE(checked.has_value());
+  // error. When writing, the loss is reported by the number check alone, which is why it is tested
+  // on the same value.
+  t.m[3] = limits::infinity();
+  EXPECT_EQ(written_part(t), R"({"m":[1.0,0.0,0.0,null,0.0,0.0]})");
   // The path names the element inside the array as well as the field, here index 3.
-  EXPECT_EQ(checked.error().path, "document.layers[2].content.transform.m[3]");
+  EXPECT_EQ(first_bad_number(t), "document.layers[2].content.transform.m[3]");
+  // A transform written in spite of the check could not be read again.
+  EXPECT_THAT(reread_part(t), HasErrorText("invalid type: null, expected f64"));
+  // Of two bad numbers the first in the array is named.
+  t.m[1] = limits::quiet_NaN();
+  EXPECT_EQ(first_bad_number(t), "document.layers[2].content.transform.m[1]");
+  // Both infinities and NaN are refused at every position.
+  for (const double bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+    for (std::size_t i = 0; i < 6; ++i) {
+      geom::Affine one_bad;
+      one_bad.m[i] = bad;
+      EXPECT_EQ(first_bad_number(one_bad),
+                "document.layers[2].content.transform.m[" + std::to_string(i) + "]");
+    }
 }
 
 } // namespace
